BuildIndex rewrites the origins in the caller's composition while it is still working. If the run is cancelled, the names do not fit the name pool, or an item turns out too large, the caller is left with a composition that is partly reset or partly recoded, for a layout that never came about. A layout that fails or is cancelled should leave the composition exactly as it was passed in. A successful layout should still give it the same origin codes as today, and the laid-out index and the diagnostic lines should not change.

BuildIndex takes the composition by non-const reference because a successful layout has to record where each loose row's bytes ended up. The trouble is when that happens. The present code writes to composition.ComposedOrigins in two places, and both come well before the function knows whether it will succeed.

The first write is in the gathering loop. Every row whose origin is at or above kPreparedBase is set to kLooseFile, so that codes from an earlier run are not mistaken for codes of this one. The second write is in the pairing loop, where a row that got a compressed copy receives it->second, the code of its slot in layout.PreparedCopies.

Between and after those writes there are several ways out. The name pool check returns a refused layout straight after the reset. Cancellation returns once PrepareNewFiles comes back. The pairing loop can stop at a row with "too large for a package". Finally, LayOutIndex can give a result that is not ok. Each of these leaves the composition in whatever state it had reached by then, and the comment at the top of the file openly says so.

Two examples show the effect. Take three rows with origins 1, 0xFFFF and 0xFFFF: a source entry, a text file that gets compressed, and a gzip file taken whole that is larger than a 32-bit length can hold. Today the second row is given 0x4000, then the third row fails, and the caller is left with 1, 0x4000, 0xFFFF. The code 0x4000 points at a slot of a layout that failed. Under the new lines the caller still has 1, 0xFFFF, 0xFFFF.

The second example is a rerun. Suppose an earlier success left 1, 0x4000, 0x4001 and the next run is cancelled. Today the reset has already happened, so the caller sees 1, 0xFFFF, 0xFFFF, and the codes no longer match the earlier layout, even if the caller still holds it. With the change the composition keeps 1, 0x4000, 0x4001. The next run is not harmed by that, because any code from kPreparedBase upwards is still treated as a loose file and prepared afresh.

I want to solve this by working on a copy and handing it over at the end. A small struct, RowPlan, holds the origins, the entry names and the paths to prepare. planRows fills it from a const Composition&, so the compiler itself guarantees that the gathering stage cannot touch the caller's object. The pairing loop then reads and writes plan.origins, and a single assignment moves them into the composition after the laid.ok check.

The obvious alternative is to save the old origins at the top and restore them before each failing return. That would be a shorter change, but it needs the right line at every exit, and a new exit that forgets it would bring the problem back unnoticed. A scope guard would cover the exits, but the composition would still be in a temporary state while the progress callback runs inside PrepareNewFiles. With a separate plan there is no such state, and an exception from any stage before the handover also leaves the composition alone.

Putting the names into the plan follows from the same step. At present each entry name is worked out twice: once into early for the pool check, and again into names for the real items, with fileNamePart called both times for a loose row. Since the plan is built before the check and lives until the function returns, both uses can share one set of names. There is then no way for the names that were checked to differ from the names that are laid out.

The lifetime of those names matters, because IndexItem::Name is a string_view. The present comment on early makes the point that no string may move while it is viewed. In the new code planRows has finished growing the vector before any view is taken, and nothing changes plan.names afterwards, so the views stay valid through both calls to LayOutIndex. The items vector is also shared: it gets its names before the pool check, and the pairing loop fills in size and Extra later. At the time of the check the sizes and extras are therefore still 0, as they are now.

The order of the paths has to survive, because results are paired with rows by position. planRows adds one path per loose row, repeats included, and marks exactly those rows kLooseFile in plan.origins. The pairing loop decides whether a row is loose from that same vector. It computes the loose flag before it overwrites the row's origin, so the later use of the flag in the debug line still sees the right value.

On success the codes come out as before. The numbering still depends on layout.PreparedCopies.size() and on the copyCodes map, neither of which I touch. Files a, b, a with one shared copy for both mentions of a give 0x4000, 0x4001, 0x4000, and a gzip file kept whole stays at kLooseFile. I copy the whole origins vector and move the whole vector back, so its length does not change either.

The handover goes right after the check of laid.ok and before the two closing hex dumps. Placing it before the check would bring back the fault for a package that LayOutIndex refuses. The writer calls BuildIndex with the composition, the diagnostics and a progress callback, and that call compiles unchanged. It probably reads the origins only after a good layout, but that still has to be checked, as does whether any other code expects a cancelled run to have reset them to kLooseFile.

A failed layout still carries its PreparedCopies, wholeFiles and work folder, as the comment before the ok check says. After the change no origin in the composition refers to those copies, which seems right to me: they belong to the failed result and go away with it. The comment at the top of the file would become false, so it has to describe the new behaviour, and the comment ahead of the pairing loop should no longer say that names are settled there.

Tests should compare ComposedOrigins before and after each kind of failure. A progress callback that returns false covers cancellation, and it is worth running it on a composition that already holds codes from a successful layout, since that is where today's reset shows. A set of names that overflows the pool covers the early refusal, again with codes from an earlier run. A success case with a, b, a should pin the codes listed above, and a retry after a cancelled run should give the same index as a first run.

@@ -1,9 +1,9 @@
 /*
  * Turns the composed rows into a laid-out index, preparing loose files on the way. Rows to prepare
  * are gathered in row order, the names are checked against the name pool, the files are prepared
- * together, and a second walk over the rows pairs each loose one with its result. Origins in the
- * composition are rewritten as this goes, so the caller's object changes even when the layout
- * fails.
+ * together, and a second walk over the rows pairs each loose one with its result. The new origins
+ * are kept in a plan beside the composition and handed over only once the index is laid out, so a
+ * layout that fails or is cancelled leaves the caller's object as it was.
  */
 #include "layout.h"
 
@@ -19,39 +19,54 @@
     return LooseFileEntryName(std::filesystem::path(path));
 }
 
+// What a layout works out about the composed rows, kept apart from the composition until the
+// layout has succeeded.
+struct RowPlan {
+    std::vector<OriginCode> origins;  // per row: its origin, kLooseFile for each one to prepare
+    std::vector<std::string> names;   // per row: its entry name
+    std::vector<std::filesystem::path> looseFiles;  // one per loose row, in row order
+};
+
+RowPlan planRows(const Composition& composition) {
+    const std::size_t rows = composition.ComposedCount();
+    RowPlan plan;
+    plan.origins = composition.ComposedOrigins;
+    plan.names.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string& name = composition.ComposedRecords[k].Name;
+        // Catches both kLooseFile and the codes an earlier run gave. Each such row adds one path,
+        // repeats included, which the later pairing by position relies on.
+        if (plan.origins[k] >= kPreparedBase) {
+            plan.origins[k] = kLooseFile;  // every run prepares afresh
+            plan.looseFiles.emplace_back(name);
+            plan.names.push_back(fileNamePart(name));
+        } else {
+            plan.names.push_back(name);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 IndexLayout BuildIndex(Composition& composition, Diagnostics& debug, const Progress& progress) {
     IndexLayout layout;
     const std::size_t rows = composition.ComposedCount();
 
-    // Loose files first, all of them at once: their sizes are needed before any offset.
-    std::vector<std::filesystem::path> looseFiles;
-    for (std::size_t k = 0; k < rows; ++k) {
-        // Catches both kLooseFile and the codes an earlier run gave. Each such row adds one path,
-        // repeats included, which the later pairing by position relies on.
-        if (composition.ComposedOrigins[k] >= kPreparedBase) {
-            composition.ComposedOrigins[k] = kLooseFile;  // a later run prepares afresh
-            looseFiles.emplace_back(composition.ComposedRecords[k].Name);
-        }
-    }
+    // Owns the text that the string views in `items` point at; its names stay as they are from
+    // here on, so no string moves while it is viewed.
+    RowPlan plan = planRows(composition);
+
     // The names are known before any file is read: a set the name pool cannot hold is refused
     // before anything is compressed.
-    {
-        // Owns the text that the string views in `named` point at; sized once, so no string moves
-        // while it is viewed.
-        std::vector<std::string> early(rows);
-        std::vector<IndexItem> named(rows);
-        for (std::size_t k = 0; k < rows; ++k) {
-            const std::string& name = composition.ComposedRecords[k].Name;
-            early[k] = composition.ComposedOrigins[k] == kLooseFile ? fileNamePart(name) : name;
-            named[k].Name = early[k];
-        }
-        // Sizes are still 0 here, as the call is made only for the refusal it returns.
-        if (!NamePoolFault(NamePoolBytes(named)).empty())
-            return LayOutIndex(named, HeaderSizeRule::IndexMinus8);
-    }
-    Preparation prepared = PrepareNewFiles(looseFiles, progress);
+    std::vector<IndexItem> items(rows);
+    for (std::size_t k = 0; k < rows; ++k) items[k].Name = plan.names[k];
+    // Sizes are still 0 here, as the call is made only for the refusal it returns.
+    if (!NamePoolFault(NamePoolBytes(items)).empty())
+        return LayOutIndex(items, HeaderSizeRule::IndexMinus8);
+
+    // Loose files next, all of them at once: their sizes are needed before any offset.
+    Preparation prepared = PrepareNewFiles(plan.looseFiles, progress);
     layout.work = prepared.folder;
     if (prepared.cancelled) {
         layout.cancelled = true;
@@ -59,17 +74,15 @@
         return layout;
     }
 
-    std::vector<std::string> names(rows);
-    std::vector<IndexItem> items(rows);
     layout.wholeFiles.resize(rows);
     std::map<const PreparedCopy*, OriginCode> copyCodes;
 
-    // Names and sizes first; the index itself is laid out once every item is known.
+    // Sizes and origins now; the index itself is laid out once every item is known.
     std::size_t nextLoose = 0;
     for (std::size_t k = 0; k < rows; ++k) {
         const ComposedRecord& record = composition.ComposedRecords[k];
         std::uint64_t size = 0;
-        const bool loose = composition.ComposedOrigins[k] == kLooseFile;
+        const bool loose = plan.origins[k] == kLooseFile;
         if (loose) {
             // Results are taken in the order the paths were gathered, so nextLoose advances on
             // loose rows alone.
@@ -89,13 +102,11 @@
                 const auto code = OriginCode(kPreparedBase + layout.PreparedCopies.size());
                 const auto [it, fresh] = copyCodes.try_emplace(p.copy.get(), code);
                 if (fresh) layout.PreparedCopies.push_back(p.copy);
-                composition.ComposedOrigins[k] = it->second;
+                plan.origins[k] = it->second;
             }
             if (p.whole) layout.wholeFiles[k] = p.whole;
-            names[k] = fileNamePart(record.Name);
             size = std::uint64_t(p.size);
         } else {
-            names[k] = record.Name;
             size = record.Length;
         }
         // Lengths in the index are 32-bit words, so a larger size would be cut short when stored.
@@ -105,7 +116,8 @@
             layout.error = "too large for a package: " + record.Name;
             return layout;
         }
-        items[k] = IndexItem{names[k], size, record.Extra};
+        items[k].size = size;
+        items[k].Extra = record.Extra;
         // Entry names are GBK already; a loose file's path is turned into GBK for the viewer.
         debug.DebugPrintValue(loose ? DebugText(record.Name) : record.Name, std::int32_t(k), 2);
     }
@@ -122,6 +134,9 @@
     laid.wholeFiles = std::move(layout.wholeFiles);
     laid.work = std::move(layout.work);
     if (!laid.ok) return laid;
+    // The one place the composition changes: its codes now name the slots of laid.PreparedCopies.
+    composition.ComposedOrigins = std::move(plan.origins);
+
     const std::vector<std::uint8_t>& index = laid.IndexBuffer;
     debug.DebugHexDump(index.data(), 0, std::int32_t(index.size()));
     debug.DebugHexDump(laid.offsetFields.data(), 0, std::int32_t(4 * rows));
